Reception goes on while a settings dialog is open, and two dialogs do not allow for it. If an automatic save happens under the auto-save dialog, OK puts the old file number back and later saves can overwrite spectra that were just saved. OK must not return to a number used while the dialog was open, even one typed in, and an untouched number field should keep up with the saves. Any other entered number stands. In the real-time dialog, switching the raw trace on or off should show on the whole plot straight after OK.

The auto-save handler builds `TAutoSaveSetupFrm` directly on `Session.Settings()`, runs it and, on OK, updates the status bar panel. The dialog loads its fields when it is created, and OK writes them into the record it was given. That record is also the one the receive mode works with, so there are two writers to `NumbMask`: the dialog and the automatic save, which raises the number after each file.

`Run` shows the dialog through `Port.RunDialog`, which for the real program is a modal loop. A modal loop holds back input to the main window, but timers and incoming frames are still served. A sweep that starts while the operator is choosing a folder can therefore trigger an automatic save under the open dialog. The dialog does not learn of it, because its number was read when it was built.

Take `NumbMask` at 5 when the dialog opens. Two saves follow, taking 5 and 6, and the settings now hold 7. The operator changes only `SaveStep` and presses OK. At present the field still holds 5, so OK puts 5 back into the settings. With the same name mask and directory, the next automatic save takes the name of a file written a minute earlier. The operator never touched the number and gets no hint that spectra are about to be lost.

The handler cannot repair this after `Run` returns if the dialog keeps writing into the live record, because by then the value 7 has been overwritten. Remembering the number before `Run` does not help either, since that gives 5 again. The engine's observers cover telemetry, sweep phases, handshakes and a lost link, but not saves, so there is nothing to count them with. The dialog therefore has to write somewhere else first.

I give it a copy. `edited` starts as the session's settings, and the dialog is built on that copy, while the receive mode goes on changing `live`. After OK the handler has both sides intact. It then moves over just the five fields this dialog edits: `AutoSave`, `SaveStep`, `NameMask`, `NumbMask` and `WorkDir`. Copying the whole record back would be shorter, but it would undo anything else reception changes meanwhile, such as a gain or speed reported by the instrument. Cancel writes nothing to `live`, because the handler returns before the fields are taken.

The number needs a rule of its own. The saves made under the dialog used the numbers from the one it opened with up to, but not including, the one in force at OK. An entered number inside that range is replaced by the one in force, and any other number is taken as entered. In the example, 5 becomes 7, and so does 6 if the operator typed it, since that name has just been used. Entering 20 gives 20, and entering 3 gives 3, which is a deliberate choice outside the range. When no save happened, the range is empty and the entered number always stands.

I considered applying the rule only when the mask and directory are unchanged, because a new series could reuse 5 safely. That would rest on comparing a path that comes out of a folder tree with the stored one, and a difference in spelling alone would bring the overwriting back. Skipping a few numbers in a new series costs little compared with losing a spectrum, so the rule ignores both fields.

Correcting the number only at OK would leave the dialog showing 5 while the program is already at 7. A small timer that lives beside the dialog moves the field along instead. It does so only while the field still holds the value last put there and does not have the keyboard focus, so it neither replaces a number the operator chose nor disturbs one being typed. Setting the spin box should also refresh the example name, since the dialog probably listens to the field's value change. The rule at OK remains necessary, because a save can fall between two ticks or while the field has the focus.

Half a second is often enough for this display, as a tick does little more than compare values. The timer, the number watch and the dialog are locals of the handler. The copy is declared before the dialog, so it outlives the reference the dialog holds, and the timer is declared last, so it is destroyed first.

The real-time handler has a different gap with the same background. After OK it passes the filter and summation flags to the controls, but the dialog also edits `ShowFirst`, which decides whether the raw trace is drawn beside each point. Nothing in the handler reacts to it. Live drawing reads that setting slot by slot, so after switching it off, old raw pixels stay on the canvas while new slots come without them. After switching it on, just the slots received from then on get their raw pixel. The plot shows a mixture until something else repaints it.

The handler can remember `ShowFirst` before the dialog and call `ScreenBoxPaint` after OK if the value differs. With false before and true after, there is one additional full paint; with true on both sides, there is none. Repainting on every OK would be simpler, but a change of the filter constant does not alter points already drawn, and a full paint during reception is work worth avoiding. The repaint comes after both calls to the controls, so it follows every setting this dialog affects. I do not need a copy of the settings here, since as far as I know reception does not write the fields this dialog edits.

The other handlers keep their form. The filter, smoothing and extremum dialogs edit constants and switches that reception probably only reads, so a copy there would add code without preventing anything. The introductory comment does need a sentence, because it says that handlers open their dialogs on the session's settings, and the auto-save one becomes the exception. A remark in `Run` that reception continues under the dialog explains why that exception exists.

A test can use a scripted port that raises `Session.Settings().NumbMask` from 5 to 7 inside `RunDialog` before it clicks OK, and then expect 7 with the number untouched or set to 6, and 20 when 20 was entered. The same script with Cancel should leave 7 and the other fields alone, and one that raises nothing should store what was entered. For the real-time dialog, `FullPaintCount` on a plot that is not waiting for its first showing should rise by one when `ShowFirst` was toggled, and stay the same when only a filter or summation field changed.

@@ -2,12 +2,15 @@
  * Connects seven settings actions to handlers. Each handler opens a setup dialog on the session's
  * settings through the message port and, on OK, brings the dependent views in line: the plot, the
  * control texts, the status bar, or a rerun of the matching processing action. The min-max dialog
- * is built once and reused; the others are made on each call.
+ * is built once and reused; the others are made on each call. The auto-save dialog alone works on
+ * a copy of the settings: reception goes on under an open dialog and raises the file number that
+ * this dialog edits.
  */
 #include "app/dialog_wiring.h"
 
 #include "app/main_actions.h"
 #include "config/auto_save_setup_dialog.h"
+#include "config/kav_cfg.h"
 #include "config/message_port.h"
 #include "config/real_time_setup_dialog.h"
 #include "config/unit_setup_dialog.h"
@@ -23,6 +26,58 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QSpinBox>
+#include <QTimer>
+#include <cstdint>
+
+namespace {
+
+// How often the open auto-save dialog looks for a new file number.
+constexpr int SaveNumberFollowMs = 500;
+
+// The number of the next automatic save while the auto-save dialog is open:
+// every save made meanwhile raises it in the live settings, which the dialog
+// does not see.
+class TSaveNumberWatch {
+public:
+    TSaveNumberWatch(const TKavCfg& live, QSpinBox& field)
+        : Live(live), Field(field), Opened(live.NumbMask), Followed(field.value()) {}
+
+    // Moves the field to the number in force, unless the operator has changed
+    // it or is in it.
+    void Follow() {
+        if (Field.hasFocus() || Field.value() != Followed)
+            return;
+        Field.setValue(Live.NumbMask);
+        Followed = Field.value();
+    }
+
+    // The number to go on with after OK. Those from Opened up to the one in
+    // force were used under the dialog, so none of them is taken again, not
+    // even for a new mask or directory; any other number stands as entered.
+    std::int32_t Kept(std::int32_t entered) const {
+        const bool usedMeanwhile = entered >= Opened && entered < Live.NumbMask;
+        return usedMeanwhile ? Live.NumbMask : entered;
+    }
+
+private:
+    const TKavCfg& Live;
+    QSpinBox& Field;
+    const std::int32_t Opened;
+    int Followed;
+};
+
+// The fields the auto-save dialog edits, and no others: the rest of the live
+// settings may have changed since the copy was made.
+void TakeAutoSaveFields(const TKavCfg& edited, TKavCfg& live) {
+    live.AutoSave = edited.AutoSave;
+    live.SaveStep = edited.SaveStep;
+    live.NameMask = edited.NameMask;
+    live.NumbMask = edited.NumbMask;
+    live.WorkDir = edited.WorkDir;
+}
+
+} // namespace
 
 TDialogWiring::TDialogWiring(TKavSession& session, TMessagePort& port,
                              const TDialogWidgets& widgets)
@@ -51,6 +106,8 @@
     // Reset so that a result left by an earlier run of the reused min-max dialog cannot count as
     // OK.
     dialog.setResult(QDialog::Rejected);
+    // Modal for the operator only: frames go on arriving and automatic saves go on being made
+    // while the dialog is open.
     Port.RunDialog(dialog);
     return dialog.result() == QDialog::Accepted;
 }
@@ -78,12 +135,23 @@
 }
 
 void TDialogWiring::AAutoSaveExecute() {
-    TAutoSaveSetupFrm dialog(Session.Settings(), W.Window);
-    if (Run(dialog))
-        W.StatusBar->SetPanel(PanelAutoSave, AutoSavePanelText(Session.Settings().AutoSave));
+    TKavCfg& live = Session.Settings();
+    // OK writes into this copy, so that the number in force is still known afterwards.
+    TKavCfg edited = live;
+    TAutoSaveSetupFrm dialog(edited, W.Window);
+    TSaveNumberWatch number(live, *dialog.NumbMask());
+    QTimer follow;
+    QObject::connect(&follow, &QTimer::timeout, &dialog, [&number] { number.Follow(); });
+    follow.start(SaveNumberFollowMs);
+    if (!Run(dialog))
+        return;
+    edited.NumbMask = number.Kept(edited.NumbMask);
+    TakeAutoSaveFields(edited, live);
+    W.StatusBar->SetPanel(PanelAutoSave, AutoSavePanelText(live.AutoSave));
 }
 
 void TDialogWiring::ARealTimeExecute() {
+    const bool rawTraceBefore = Session.Settings().ShowFirst;
     TRealTimeSetupForm dialog(Session.Settings(), W.Window);
     if (!Run(dialog))
         return;
@@ -94,6 +162,10 @@
     // after OK.
     controls.ARealTimeLpfExecute(Session.Settings().EnableRTLPF);
     controls.ARealTimeSumExecute(Session.Settings().EnableRTSum);
+    // Live drawing follows the raw-trace switch only for the slots still to come; the points
+    // already on the plot need a full paint.
+    if (Session.Settings().ShowFirst != rawTraceBefore)
+        W.Plot->ScreenBoxPaint();
 }
 
 void TDialogWiring::AFilterSetupExecute() {
